RenderSixel works out which screen pixels to resend by writing the same steps twice, once for columns and once for lines: trim to the changed picture pixels, round out to whole cells, clamp to the area. The cursor position then divides by the cell size again for each axis, with its own guard against an unknown size. A slip in one axis is easy to make and hard to spot. The per-axis rule should be stated once and serve both directions, including the starting cell. The bytes sent to the terminal must stay exactly as they are.

RenderSixel starts from the whole area, with left and top at 0 and right and bottom at area.width and area.height. If nothing was cleared and both cell sizes are known, it narrows those four values to the changed box and widens them to cell boundaries. The horizontal and vertical versions differ only in their inputs: column_of, box.x0, box.x1 and area.cell_width on one side, line_of, box.y0, box.y1 and area.cell_height on the other. The statements for the two axes alternate, so a reader has to pair them up to check that they agree.

The cursor call repeats part of this work. It divides top by area.cell_height and left by area.cell_width, and each division carries a test for a positive size. Those tests matter only when the cell size is unknown, and in that case left and top are still 0. The narrowing step already knows which cell it rounded down to, so the starting cell belongs in its result.

I therefore want one function, ChangedCells, that takes the source map of an axis, the changed range of picture pixels and the cell size. It returns a small struct with the begin, the end and the starting cell. The number of screen pixels on the axis is the size of the map, because SourceOf builds one entry per shown pixel, so it needs no separate parameter. Computing the cell first and multiplying it back gives the same begin as subtracting the remainder, since begin is never negative and the cell size is positive on this path.

The alternative is to keep the four variables and pass them by reference to a helper. That leaves the cursor arithmetic duplicated, or needs yet another output parameter. Returning a struct and unpacking it with structured bindings keeps the names left, right, top and bottom, so the code further down that uses them can stay as it is. The header already relies on defaulted comparison operators, so structured bindings are well within the language version in use.

As an example, take a 640 by 480 area with cells of 8 by 16 pixels, and a change in the single picture pixel at x 10, y 100. The present code finds columns 20 to 22, end exclusive, and widens them to 16 to 24. It finds lines 240 to 243 and widens them to 240 to 256. The cursor then goes 15 rows below area.row and 2 columns right of area.column. ChangedCells returns 16, 24 and cell 2 for the columns and 240, 256 and cell 15 for the lines, so the image is still 8 by 16 pixels at the same position.

The whole-picture case needs care. It applies after a clear or when either cell size is missing, and I name that condition once as whole. Both spans then start at 0 with cell 0, which matches what the guarded divisions give today. The early return currently sits inside the narrowing branch, so it must stay conditional on whole being false. Otherwise a whole picture with an empty area would return before the clear is appended, which is different output.

Scaling down has a subtle case that I keep too. With a width of 160 each screen column skips a picture column, so a change at x 5 alone leaves an empty range at column 3. With 8-pixel cells the present rounding turns that into 0 to 8 and resends a cell. A change at x 15 leaves an empty range at column 8, which is already on a cell boundary, so it stays empty and the function returns. Testing for emptiness before the rounding would save some output, but it would change what is sent, so ChangedCells rounds first and the caller tests afterwards.

The existing tests call RenderSixel with several terminal sizes and picture changes, and they should pass without modification. A useful test pins the cursor position and raster size for a one-pixel change away from the origin, with cells that are not square, because that would expose swapped axes. A second one should cover a terminal without pixel sizes, where a small change still sends the whole picture from the area's corner.

@@ -35,6 +35,27 @@
   return from;
 }
 
+// A stretch of the area along one axis, in screen pixels: begin <= i < end.
+struct axis_span {
+  int begin = 0;
+  int end = 0;
+  int cell = 0;  // the cell at `begin`, counted from the area's edge
+};
+
+// The screen pixels that show picture pixels first <= p < last, where `from`
+// is the axis's SourceOf, widened to whole cells of `cell_size` (> 0) pixels
+// and cut at the area's end.
+axis_span ChangedCells(const std::vector<int>& from, int first, int last, int cell_size) {
+  int shown = int(from.size());
+  int begin = 0;
+  int end = shown;
+  while (begin < shown && from[size_t(begin)] < first) ++begin;
+  while (end > begin && from[size_t(end - 1)] >= last) --end;
+  int cell = begin / cell_size;
+  end = std::min(shown, (end + cell_size - 1) / cell_size * cell_size);
+  return {cell * cell_size, end, cell};
+}
+
 }  // namespace
 
 void RenderSixel(const uint8_t* pixels, const uint8_t* dac, const term_size& size,
@@ -48,27 +69,18 @@
   // The change in screen pixels, widened to whole cells: an image starts at
   // a cell's corner, and some terminals (mlterm) blank the rest of a cell
   // it covers in part. Without cell sizes, the whole picture.
-  int left = 0;
-  int top = 0;
-  int right = area.width;
-  int bottom = area.height;
-  if (clear.empty() && area.cell_width > 0 && area.cell_height > 0) {
-    while (left < area.width && column_of[size_t(left)] < box.x0) ++left;
-    while (right > left && column_of[size_t(right - 1)] >= box.x1) --right;
-    while (top < area.height && line_of[size_t(top)] < box.y0) ++top;
-    while (bottom > top && line_of[size_t(bottom - 1)] >= box.y1) --bottom;
-    left -= left % area.cell_width;
-    top -= top % area.cell_height;
-    right = std::min(area.width, (right + area.cell_width - 1) / area.cell_width * area.cell_width);
-    bottom = std::min(area.height,
-                      (bottom + area.cell_height - 1) / area.cell_height * area.cell_height);
-    if (right <= left || bottom <= top) return;  // scaled down, no screen pixel changed
-  }
+  bool whole = !clear.empty() || area.cell_width <= 0 || area.cell_height <= 0;
+  auto [left, right, left_cell] =
+      whole ? axis_span{0, area.width, 0}
+            : ChangedCells(column_of, box.x0, box.x1, area.cell_width);
+  auto [top, bottom, top_cell] =
+      whole ? axis_span{0, area.height, 0}
+            : ChangedCells(line_of, box.y0, box.y1, area.cell_height);
+  if (!whole && (right <= left || bottom <= top)) return;  // scaled down, no screen pixel changed
   int width = right - left;
   out += term::kBeginFrame;
   out += clear;
-  AppendCursorTo(area.row + (area.cell_height > 0 ? top / area.cell_height : 0),
-                 area.column + (area.cell_width > 0 ? left / area.cell_width : 0), out);
+  AppendCursorTo(area.row + top_cell, area.column + left_cell, out);
   // Aspect 1:1, pixels left alone where a sixel has no bit (every pixel gets
   // one), then the size.
   char seq[64];
